Entry fields and MLEs each carry their own copy of the code that switches a control to read-only and back. Keep that behaviour in one place, so that the two controls cannot drift apart. Results and presenter notifications must stay as they are.

The EM_SETREADONLY case in EntryProc and the MLM_SETREADONLY case in MleProc contain the same statements. Each stores mp1 != 0 in w.control.read_only inside a WithWindow callback, calls Changed(hwnd) once the callback has returned, and answers 1. Both messages act on the same ControlState field and nothing in either body depends on the control class, so a later correction to one could easily miss the other.

I want a small file-local function, SetReadOnly, placed just ahead of EntryProc, with both cases returning its result. It takes a bool, so decoding mp1 stays in the window procedures, where the other message parameters are decoded. Letting one message fall through to the other is not possible, because the cases sit in different procedures. I also considered a general helper that runs any callback and then calls Changed, but the callbacks in these procedures differ in what they return. Such a helper would touch far more cases than this duplication justifies.

Behaviour has to stay exact, including for a handle that names no window. WithWindow then returns its fallback, which is ignored, Changed is still called, and the sender still gets 1. The new function keeps that order and that answer. Changed must also stay outside the callback, so that the presenter is not notified from inside the model lock that WithWindow holds.

For example, EM_SETREADONLY with mp1 equal to 1 sets read_only to true and returns 1, and MLM_SETREADONLY with mp1 equal to 0 sets it to false and returns 1. Both give the same under the new code. A value such as 0x10000 also still means true, because the whole MPARAM is compared with 0 before it becomes a bool. A test should send both messages with a zero and a nonzero parameter, then check the stored flag, the result of 1 and the presenter notification.

@@ -100,6 +100,17 @@
     }
 }
 
+// Entry fields and MLEs have a message each for this, with the same effect and answer.
+MRESULT SetReadOnly(HWND hwnd, bool read_only)
+{
+    WithWindow(hwnd, 0, [&](Window& w) {
+        w.control.read_only = read_only;
+        return 0;
+    });
+    Changed(hwnd);
+    return 1;
+}
+
 MRESULT EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -114,13 +125,7 @@
                 w.text.resize(static_cast<std::size_t>(w.control.text_limit));
             return MRESULT{1};
         });
-    case EM_SETREADONLY:
-        WithWindow(hwnd, 0, [&](Window& w) {
-            w.control.read_only = mp1 != 0;
-            return 0;
-        });
-        Changed(hwnd);
-        return 1;
+    case EM_SETREADONLY: return SetReadOnly(hwnd, mp1 != 0);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -198,13 +203,7 @@
         return 1;
     case MLM_QUERYFIRSTCHAR:
         return WithWindow(hwnd, MRESULT{0}, [](Window& w) { return MRFROMLONG(w.control.first_char); });
-    case MLM_SETREADONLY:
-        WithWindow(hwnd, 0, [&](Window& w) {
-            w.control.read_only = mp1 != 0;
-            return 0;
-        });
-        Changed(hwnd);
-        return 1;
+    case MLM_SETREADONLY: return SetReadOnly(hwnd, mp1 != 0);
     case MLM_SETTEXTLIMIT:
         WithWindow(hwnd, 0, [&](Window& w) {
             // The whole LONG is used here, unlike the 16-bit limit of an entry field, so an MLE
